When an AES telnet session cannot get its keys, the user sees the same key-exchange message box whatever went wrong. Support staff cannot tell a missing public-key library from a missing export, a failed or wrongly sized encryption, a lack of random bytes, or a host that starts type 1 before a session key exists. Please have the client write the specific cause to stderr in each of these cases, before the box appears, without printing key material. The box text, the order of the exchange and the way the link is given up must stay as they are.

The AES branch ends in `FailAes(host, kKeyExchangeFailedMessage)` from three places: when `RandomBytes` cannot fill `sessionValue`, when the loop around `publicKeyEncrypt_` finishes without `clear` being set, and when `StartAes` finds that it cannot start. All three pass the same constant, so the box is identical. The reason is known at the moment of failure and then thrown away, because nothing in these lines records it.

The wrapping loop loses the most. Its single condition combines a non-zero return from `publicKeyEncrypt_`, a `wrappedLength` below 1 and a `wrappedLength` above `kWrappedKeySize`, and all of them lead to the same `break`. Running out of `kWrapAttempts` also leaves `clear` false. Those outcomes point to different faults, namely a refused key, a misbehaving library, or a step whose padding never varies. After the loop they cannot be told apart.

The default step, `EncryptWithOrdaPubkey`, hides one more level. `result` starts at -1 and stays there if `encrypt` is null, whether the library did not load or it loaded without the export. The caller only sees -1, which the library itself could presumably return too. Only this function still holds both `library` and `encrypt`, so the distinction has to be reported here. The null `encrypt` branch can check `library` first and name either the file in `kOrdaPubkeyFileName` or the export in `kRsaPublicKeyEncryptExport`.

For the destination I choose stderr. The program's console message sink already prints there, and no other log facility is in use around this code. A small helper in the anonymous namespace prefixes `kTelnetCaption`, so a line can be matched to the box with that caption. I keep the text in plain ASCII English, because the box texts are in a different encoding from what a terminal may expect.

I considered putting the cause into the box instead. That would change a text that users and probably tests rely on, and the person at the screen can do little with a return code. I also considered giving `FailAes` an extra parameter for the cause, but it is a member declared in the class header, and this change should stay within one file. Calling the helper just before `FailAes` needs no new declaration. It also means the line is written before a modal box can block.

In the loop I store the return value in `result` and test it separately from the length. Each test fills a local `cause` string before its `break`. If `cause` is still empty when `clear` is false, the only remaining explanation is that the tries ran out, so that text is set at that point. The order of evaluation is unchanged: `wrappedLength` is still looked at only after a zero result, and the loop stops in the same situations as before.

Take a replacement step that returns 5 on its first call. Today the loop breaks, `clear` is false and the generic box appears, with no trace of the 5. With the new lines stderr first gets "the public-key step returned 5 on try 1" after the prefix, and then the same box appears. If the step returns 0 but sets the length to 0, today's result is again just the box. The new line says that the step gave 0 bytes and states the accepted range, whose upper end is `kWrappedKeySize`.

In `StartAes` the four-part condition becomes a chain that sets `cause`. The checks keep their order, so `AesCfbStart` is still not called without a key or with a null `aes_`, and the receive direction is still not started if the send direction fails. I report one cause for both `AesCfbStart` calls, since they use the same key and IV and a refusal means the same thing for either. A null `aes_` with a key already made is probably unreachable, but it was part of the condition, so it gets its own wording.

Two details need care. With the default step, a missing library produces two lines: the specific one from `EncryptWithOrdaPubkey`, then the one giving -1 and the try number. I accept that, because the second line is all a replaced step would give, and the `break` prevents repetition. The other is content: the lines hold only return codes, counts, try numbers and library or export names. `sessionValue` and `wrappedKey` never reach the helper. A key exchange that succeeds, even after several tries, writes nothing.

A test should capture stderr and drive each cause through `UsePublicKeyEncrypt` and `UseAesLoader`: a non-zero return, a length outside the range, a step whose output always contains `kWrappedByteToAvoid`, and a type 1 start with no key. Each case should check for its own cause, together with the unchanged box text and the link being given up. A successful exchange should leave stderr empty. The random-bytes failure is harder to provoke, because `RandomBytes` is called directly, so that one probably rests on review.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -87,8 +88,16 @@
     host.GiveLinkUp();
 }
 
+// One line on stderr: why an AES session could not get its keys, which the
+// message box does not tell. Causes hold codes, counts and names, never a
+// byte of a key.
+void LogAesCause(const std::string& cause) {
+    std::fprintf(stderr, "%s: AES key exchange failed: %s\n", kTelnetCaption, cause.c_str());
+}
+
 // The default public-key step: ORDA_PUBKEY from the program folder, loaded
-// for this one call.
+// for this one call. What is missing of the library is logged here, where
+// it is still known; the caller sees -1 either way.
 int EncryptWithOrdaPubkey(const PublicKeyRecord& key, const std::uint8_t* in, int length, std::uint8_t* out,
                           int* outLength) {
     void* library = platform::OpenProgramLibrary(kOrdaPubkeyFileName);
@@ -99,6 +108,10 @@
         std::int32_t written = *outLength;
         result = encrypt(nullptr, &key, in, length, out, &written);
         *outLength = result == 0 ? written : 0;
+    } else if (library == nullptr) {
+        LogAesCause(std::string(kOrdaPubkeyFileName) + " could not be loaded from the program folder");
+    } else {
+        LogAesCause(std::string(kOrdaPubkeyFileName) + " has no export " + kRsaPublicKeyEncryptExport);
     }
     platform::CloseLibrary(library);
     return result;
@@ -270,6 +283,7 @@
         return;
     }
     if (!platform::RandomBytes(keys_->sessionValue, sizeof keys_->sessionValue)) {
+        LogAesCause("no random bytes for the session key and IV");
         FailAes(host, kKeyExchangeFailedMessage);
         return;
     }
@@ -285,15 +299,28 @@
     std::uint8_t wrappedKey[kWrappedKeySize];
     int wrappedLength = 0;
     bool clear = false;
+    std::string cause;  // stays empty when the tries run out
     for (int attempt = 0; attempt < kWrapAttempts && !clear; ++attempt) {
         wrappedLength = sizeof wrappedKey;
-        if (publicKeyEncrypt_(record, keys_->sessionValue, kSessionValueSize, wrappedKey, &wrappedLength) != 0 ||
-            wrappedLength < 1 || wrappedLength > kWrappedKeySize) {
+        const int result =
+            publicKeyEncrypt_(record, keys_->sessionValue, kSessionValueSize, wrappedKey, &wrappedLength);
+        if (result != 0) {
+            cause = "the public-key step returned " + std::to_string(result) + " on try " +
+                    std::to_string(attempt + 1);
             break;
         }
+        if (wrappedLength < 1 || wrappedLength > kWrappedKeySize) {
+            cause = "the public-key step gave " + std::to_string(wrappedLength) + " bytes, not 1 to " +
+                    std::to_string(kWrappedKeySize);
+            break;
+        }
         clear = std::memchr(wrappedKey, kWrappedByteToAvoid, static_cast<std::size_t>(wrappedLength)) == nullptr;
     }
     if (!clear) {
+        if (cause.empty()) {
+            cause = "none of " + std::to_string(kWrapAttempts) + " wrapped keys was free of bytes that read as IAC";
+        }
+        LogAesCause(cause);
         FailAes(host, kKeyExchangeFailedMessage);
         return;
     }
@@ -387,8 +414,17 @@
     }
     const std::uint8_t* key = keys_->sessionValue;
     const std::uint8_t* iv = keys_->sessionValue + 16;
-    if (!aesKeyMade_ || aes_ == nullptr || !AesCfbStart(*aes_, keys_->aesSend, key, iv) ||
-        !AesCfbStart(*aes_, keys_->receive.aes, key, iv)) {
+    const char* cause = nullptr;
+    if (!aesKeyMade_) {
+        cause = "the host started type 1, but no session key was made";
+    } else if (aes_ == nullptr) {
+        cause = "the host started type 1, but no cipher library is bound";
+    } else if (!AesCfbStart(*aes_, keys_->aesSend, key, iv) ||
+               !AesCfbStart(*aes_, keys_->receive.aes, key, iv)) {
+        cause = "the cipher library refused the session key";
+    }
+    if (cause != nullptr) {
+        LogAesCause(cause);
         FailAes(host, kKeyExchangeFailedMessage);
         return;
     }
